A colour strip with little width for its number of cells becomes unusable. Once cells are 6 pixels wide or less, their borders take all the room and no colour shows. With fewer pixels than cells, the cells have no width at all, although clicks still select them. When the spare width at each end is larger than a cell, clicks also land well away from the cell drawn there. Such strips should show their colours, keep the selected cell marked, and draw cells where clicks find them. Strips with roomier cells and small margins should look as they do today.

The strip divides its width between its cells in whole pixels and then gives each cell a border of fixed thickness. Both steps assume generous cells. The constructor takes whatever count the caller passes, and a layout can squeeze the widget, so narrow cells are an ordinary input and not a misuse.

The border is the first problem. In `paintEvent` a selected cell gets three one-pixel frames, and any other cell gets one pixel of gap plus a two-pixel panel. Either way 3 pixels go on each side, 6 in total, before the colour is filled. A cell 7 pixels wide keeps a single column of colour, and a cell 6 pixels wide keeps none. Below that, the rectangle passed to `fillRect` has a negative width, which is not a meaningful area to paint.

A strip 100 pixels wide with 16 cells shows this. `cellRect` computes a cell width of 6 and a margin of 2, so the geometry is sound, yet every cell ends up with a colour area 0 pixels wide. The user sees a row of panels and frames and cannot tell one colour from another. With the border limited to 2 pixels at the sides, the same cell shows 2 columns of colour.

The second problem is in `cellRect` itself. At 10 pixels for 16 cells the integer division gives a cell width of 0 and a margin of 5, so all 16 rectangles sit at x = 5 with no width. `select` then asks for repaints of empty rectangles. Meanwhile the hit rule still answers: a click at x = 9 gives 16 * 9 / 10 = 14, so the selection moves to a cell that is drawn nowhere.

The same division hurts before the width reaches 0. At 31 pixels for 16 cells, each cell is 1 pixel wide and the margin is 7, so the cells occupy only x = 7 to x = 22. A click at x = 22 is on the last cell, index 15, but the hit rule gives 16 * 22 / 31 = 11. The remainder at the ends is several cells wide, and the drawing and the hit rule disagree by just as much.

I keep the hit rule as it is, because `indexAt` is documented as the proportional rule n * x / W and callers may depend on it. The drawing is what has to follow. When the margin would be wider than a cell, or the cell width is 0, `cellRect` places cell i from the first pixel whose proportional index is at least i up to the first pixel for i + 1. That is the hit rule solved for x, so rounding up is the right choice; rounding down would put cell 1 of the 31-pixel strip at x = 1, which the hit rule gives to cell 0.

Using the proportional layout for every width would be tidier, but it would move cells in strips that work today. The existing tests expect cell 0 to start at 2 and cell 15 to end at 97, which is exactly the centred layout at 100 pixels. So the centred layout stays whenever a cell has some width and the margin is no wider than a cell. Near a cell boundary it can still differ from the hit rule by up to the margin, and I accept that as the existing design. The condition compares margin with cell width, so a long strip with many cells can also switch: 64 cells in 700 pixels have a cell width of 10 and a margin of 30, and clicks there are three cells off at the ends.

With fewer pixels than cells, several cells must share a pixel. I give every cell a rectangle one pixel wide, clamped to the last pixel, so that a selected cell always has somewhere to appear. For the 10-pixel strip, cells 2 and 3 both fall on x = 2, and the hit rule gives 32 / 10 = 3 there. The paint loop therefore skips a sharing cell unless `indexAt` returns it for that pixel, and the colour drawn is the one a click would choose. The selected cell is the exception, since its mark matters more than the colour it covers.

That exception decides the painting order. If the selected cell were drawn inside the loop, a later cell on the same pixel could cover it. I draw the other cells first and the selected one last. When cells do not overlap, the order makes no difference to the result.

For the border I compute the thickness separately for each direction, as half of the size minus one, limited to between 0 and 3. A size of 7 or more keeps 3, so cells with room in both directions keep their present look. A size of 6 or 5 keeps 2, 4 or 3 keeps 1, and 2 or 1 keeps none, so at least one pixel of colour survives in any cell that has a size. Scaling the border by a percentage instead would also alter roomy cells for no gain.

Separating the directions also keeps the selection recognisable. A cell one pixel wide has no room for frames at its sides, but in a strip of ordinary height the black, white and black rows still fit above and below the colour. I paint the frames as nested filled rectangles, outermost first, because an outline of a rectangle that is only one pixel wide is awkward to draw. For a full-size cell this gives the same three frames as now. An unselected cell keeps its sunken panel only when the full border fits in both directions; otherwise the background simply shows around its colour.

Repainting has to follow as well. The focus frame reaches one pixel into the cells on either side, while `select` marks only the cells themselves. With one-pixel cells, that stray pixel column is an entire neighbour, so a mouse click or a screen reader change could leave part of the old frame behind. I let `select` include that extra pixel on each side and take the same rectangle for drawing the focus frame. `keyPressEvent` repaints the whole strip only to cover this case, so its extra `update` has no purpose left and can go together with its comment.

Some degenerate sizes deserve a check. With a width of 0, the proportional branch works with a width of 1, as the hit rule already does, and never produces a negative position. Its products are formed in 64 bits, so a large count does not overflow them. A selection outside the cells still draws no marked cell and no focus frame, because the final drawing step tests the range first.

A test should pin the layout first: at 100 pixels cell 0 still starts at 2 and cell 15 still ends at 97, and at 31 pixels `indexAt` of each cell's left edge returns that cell. At 10 pixels every rectangle should be one pixel wide and inside the widget. Grabbing the widget at 100 pixels with a height of about 20 should show the table's colours in the middle of the cells. At 10 pixels with cell 2 selected, the column at x = 2 should show black, white and black rows at the top and then that cell's colour, which proves that cell 3 does not cover it.

@@ -45,6 +45,49 @@
     if (className == QLatin1String("TColorSelector") && object && object->isWidgetType())
         return new ColorSelectorAccessible(static_cast<TColorSelector*>(object));
     return nullptr;
+}
+
+// Pixels that a full border takes on each side of a cell: the three frames of the selected cell,
+// or the gap of one and the panel of two of any other.
+constexpr int kBorder = 3;
+
+// The border in one direction, for a cell of that size. It shrinks so that at least one pixel of
+// colour is left: a size of 7 or more keeps all 3 pixels, 6 keeps 2, and 2 keeps none.
+int borderFor(int size) {
+    return std::clamp((size - 1) / 2, 0, kBorder);
+}
+
+// The part of a cell that shows its colour. It doesn't depend on the selection, so the colour area
+// keeps its size when the selection moves.
+QRect colorArea(const QRect& cell) {
+    const int dx = borderFor(cell.width());
+    const int dy = borderFor(cell.height());
+    return cell.adjusted(dx, dy, -dx, -dy);
+}
+
+// A cell with its focus frame, which reaches one pixel into the neighbouring cells. In a narrow
+// strip that pixel can be a whole neighbour, so it has to be repainted with the cell.
+QRect focusArea(const QRect& cell) {
+    return cell.adjusted(-1, 0, 1, 0);
+}
+
+// Three one-pixel frames, each just inside the last, keep the selection visible against light and
+// dark colours alike. A cell too narrow for them at the sides still has them above and below.
+void drawSelectedCell(QPainter& painter, const QRect& cell, const QColor& color) {
+    const QColor frames[kBorder] = {Qt::black, Qt::white, Qt::black};
+    for (int i = 0; i < kBorder; ++i) {
+        const int dx = std::min(i, borderFor(cell.width()));
+        const int dy = std::min(i, borderFor(cell.height()));
+        painter.fillRect(cell.adjusted(dx, dy, -dx, -dy), frames[i]);
+    }
+    painter.fillRect(colorArea(cell), color);
+}
+
+// The sunken panel is drawn only where the full border fits; a smaller cell shows its plain colour.
+void drawCell(QPainter& painter, const QRect& cell, const QPalette& palette, const QColor& color) {
+    if (borderFor(cell.width()) == kBorder && borderFor(cell.height()) == kBorder)
+        qDrawShadePanel(&painter, cell.adjusted(1, 1, -1, -1), palette, true, 2);
+    painter.fillRect(colorArea(cell), color);
 }
 
 } // namespace
@@ -114,12 +157,23 @@
     return std::clamp(index, 0, m_count - 1);
 }
 
-// Cells have a whole-pixel width and the remainder is split between both ends: 330 pixels for 16
-// cells give cells of 20 and a margin of 5, so cell 4 starts at 85.
+// Cells normally have a whole-pixel width and the remainder is split between both ends: 330 pixels
+// for 16 cells give cells of 20 and a margin of 5, so cell 4 starts at 85. Where the margin would
+// be wider than a cell, the cells fill the whole width instead and follow the rule of indexAt: 31
+// pixels for 16 cells give cells of 1 or 2. With fewer pixels than cells, some cells share a
+// pixel, and each still has a rectangle one pixel wide.
 QRect TColorSelector::cellRect(int i) const {
     const int c = width() / m_count;
     const int margin = (width() - m_count * c) / 2;
-    return QRect(margin + i * c, 0, c, height());
+    if (c > 0 && margin <= c)
+        return QRect(margin + i * c, 0, c, height());
+    const int w = std::max(width(), 1);
+    // The first pixel whose proportional index is at least `cell`, formed in 64 bits as in indexAt.
+    const auto edge = [&](int cell) {
+        return int((int64_t(cell) * w + m_count - 1) / m_count);
+    };
+    const int left = std::min(edge(i), w - 1);
+    return QRect(left, 0, std::max(edge(i + 1) - left, 1), height());
 }
 
 // Expects an index already within the cells; the callers clamp it. Choosing the selected cell
@@ -131,8 +185,8 @@
     m_selection = index;
     // The former selection may have been none, and then there is no old cell to repaint.
     if (old >= 0 && old < m_count)
-        update(cellRect(old));
-    update(cellRect(index));
+        update(focusArea(cellRect(old)));
+    update(focusArea(cellRect(index)));
     // Sent after m_selection has changed, so a reader that asks back gets the new cell.
     QAccessibleValueChangeEvent event(this, m_selection);
     QAccessible::updateAccessibility(&event);
@@ -145,33 +199,26 @@
 void TColorSelector::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), palette().color(QPalette::Button));
+    // Without a table each cell shows colour value 0.
+    const auto colorOf = [this](int i) { return colorFromRef(m_table ? m_table[i] : 0); };
+    const bool shared = width() < m_count;
     for (int i = 0; i < m_count; ++i) {
-        QRect cell = cellRect(i);
-        if (i == m_selection) {
-            const QColor frames[3] = {Qt::black, Qt::white, Qt::black};
-            // Three one-pixel frames, each drawn just inside the last, keep the selection visible
-            // against light and dark colours alike.
-            for (const QColor& frame : frames) {
-                painter.setPen(frame);
-                painter.drawRect(cell.adjusted(0, 0, -1, -1));
-                cell.adjust(1, 1, -1, -1);
-            }
-        } else {
-            cell.adjust(1, 1, -1, -1);
-            // One pixel of gap and two of panel match the three frames of a selected cell, so the
-            // colour area keeps its size when the selection moves.
-            qDrawShadePanel(&painter, cell, palette(), true, 2);
-            cell.adjust(2, 2, -2, -2);
-        }
-        // Without a table each cell shows colour value 0.
-        painter.fillRect(cell, colorFromRef(m_table ? m_table[i] : 0));
-    }
-    if (hasFocus() && m_selection >= 0 && m_selection < m_count) {
+        const QRect cell = cellRect(i);
+        // Of the cells that share a pixel, the one that a click there selects is shown.
+        if (i == m_selection || (shared && indexAt(cell.x()) != i))
+            continue;
+        drawCell(painter, cell, palette(), colorOf(i));
+    }
+    // The selected cell comes last, so that no cell on the same pixel covers it.
+    const bool hasSelection = m_selection >= 0 && m_selection < m_count;
+    if (hasSelection)
+        drawSelectedCell(painter, cellRect(m_selection), colorOf(m_selection));
+    if (hasFocus() && hasSelection) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame reaches one pixel into the neighbouring cells, and is cut off at the
         // ends of the widget.
-        focus.rect = cellRect(m_selection).adjusted(-1, 0, 1, 0) & rect();
+        focus.rect = focusArea(cellRect(m_selection)) & rect();
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
@@ -208,11 +255,8 @@
         // Other keys go to the base class, which leaves them unaccepted so that the parent can
         // handle them.
         QWidget::keyPressEvent(event);
-        return;
-    }
-    // Repaints the whole strip, since the focus frame extends past the cells that select has
-    // marked for repainting.
-    update();
+        break;
+    }
 }
 
 // The index must lie within the cells, as it is used on the table unchecked.
